When a step of the assembler benchmark fails, it says too little. A child that cannot be started, exits with an error or dies from a signal gives the same bare "failed" line, which may point at a temporary folder that is removed on exit. A failing warm-up run is ignored. A program that cannot be written gives no reason, an empty output of the library ends the run silently, and an assembly error there is not caught. These failures should name the step and the cause on stderr and exit with status 2, with the printed figures unchanged.

The benchmark has several ways to stop without figures, and most of them lose the cause at the point where it is known. I want to keep the cause, print it on stderr and leave the measurement and its report as they are.

The main loss is in RunProcess. It returns a TRun whose Wall is still -1 when fork fails, when wait4 does not return the child, when the child ends on a signal, and when its exit status is not 0. The caller can only test Wall < 0, so it prints that kapl-asm or as failed. errno and the wait status were both available inside the function, and neither leaves it.

The child itself is just as quiet. If freopen fails it exits with 126, and if execvp fails it exits with 127, in both cases without a word. Only stdout goes to /dev/null, so stderr still reaches the terminal, and an assembler that starts and then complains can be heard. The one case with no message at all is the program that never starts, for which a missing as is the likeliest reason.

Take a machine without as. Today the warm-up call fails and its result is dropped, then the first round runs kapl-asm, fails on as, and prints "as failed (programs in DIR; use --keep DIR to look at them)", where the first DIR is the temporary folder. With the new lines the child prints "cannot run as: No such file or directory", and the parent prints "as failed in the warm-up: exit status 127". The user knows at once what to install.

As a second example, suppose kapl-asm dies from signal 11 in round 3 of 9. Today the text is the same as in the first example with the other name in front. Afterwards it reads "kapl-asm failed in round 3 of 9: killed by signal 11 (Segmentation fault)", with the description coming from strsignal. The round matters, because a failure in the third round after two good ones points to something intermittent, while a failure in the warm-up points to the setup.

I carry the reason in a new Failure string in TRun and leave Wall < 0 as the mark of a failed run. Printing directly from RunProcess would be shorter, but that function knows neither the round nor the short name of the program. For the exec error I considered a close-on-exec pipe that hands errno to the parent. That is more machinery than a benchmark needs, when the child can write one line to the stderr it already shares.

The warm-up now has to be checked. If it stayed ignored, a missing program would print its exec error twice, once in the warm-up and once in the first round. It also makes little sense to go on measuring after a run with identical arguments has just failed. This is a visible change: a failure that happens only in the warm-up, which is passed over today, now ends the benchmark with status 2.

The hint about the programs needs correcting too. Without --keep, dir is the path of a QTemporaryDir, whose destructor removes the folder when main returns, so the message names a place that is gone by the time anyone looks. With --keep, the advice to use --keep is pointless. I split the two cases: with --keep the message gives the folder, and without it the message only says how to keep the programs next time.

Preparing the files has its own gaps. Generate fails as a whole, and the message names the folder but neither the file nor the reason. Write holds the QFile, so that is where errorString is useful, and the report belongs there. I also add flush to its condition, because QFile buffers small writes, and a full disk may otherwise show up only when the file is closed, where nobody checks. Generate stops at the first file that fails, so one failure gives one message.

The folder deserves the same care. If QTemporaryDir cannot create its directory, path() is empty, and the programs would be aimed at "/prog.kpl" and "/prog.s". The failure is then described as a problem of writing, or, for a user allowed to write there, is not noticed at all. I check isValid first, but only when --keep is absent, since otherwise the temporary folder is not used. The result of mkpath is ignored today as well, and testing it gives a clearer message than the failed open that would follow.

The last part is the library measurement. TAssembler::Run throws EAsmError for an error in the program and EAsmFault for an arithmetic fault or an unreadable file, and ReadText can throw EAsmFault too. Nothing around the call catches either, so the process would end in std::terminate, probably leaving the temporary folder behind. I catch both types around that one call and print the message with its 1-based line through AsmStatus::ErrorLine, which the assembler already uses for this wording. A fault without a location prints its message alone.

After the run, an empty binary or symbol output makes main return 2 with no text whatever. I keep the condition and the status, and say which of the two outputs is empty. If both are empty the message names the binary, which is enough, because the symbol file's header means that its bytes should not be empty in any case.

The measurement should not be disturbed. In a successful run the Failure string stays empty, and the second clock reading still comes right after the status checks. The text that names the round is built after both children have finished, outside their timed spans. The try block encloses the same Run call within the same timer. The figures on stdout keep their format, and the exit status for failures stays 2.

A check of this could run the benchmark with a PATH that lacks as and expect status 2, the exec error and the warm-up line on stderr, and nothing on stdout. A second could pass --keep with a path below a regular file and expect the folder message. A normal small run, say 100 lines and one round, should still print its table and return 0. The signal case is easiest to check by putting a script named as first in PATH that kills itself.

@@ -15,6 +15,9 @@
 //
 //   bench_asm [LINES] [ROUNDS] [--keep DIR]   (defaults 100000 and 9; --keep writes the
 //                                              two programs to DIR and leaves them)
+//
+// A step that fails (writing a program, running a child, assembling in this process)
+// ends the benchmark with status 2 and says on stderr what failed and why.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,9 +43,12 @@
 
 namespace {
 
+// Writes a whole file; a failure is reported on stderr with its reason.
 bool Write(const QString &path, const QByteArray &text) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // Both programs, `lines` lines each (the constants' lines and the last line count).
@@ -51,7 +59,19 @@
 struct TRun {
   double Wall = -1, Cpu = 0;
   long PeakKiB = 0;
+  QString Failure; // why there are no figures (Wall < 0); empty after a good run
 };
+
+// The system's text for the last failed call.
+QString SystemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// How a child that did not succeed ended, from its wait status.
+QString StatusText(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Runs argv as a child process (output to /dev/null) and reads its accounting.
 TRun RunProcess(const std::vector<QByteArray> &args) {
@@ -62,15 +82,30 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    // The child's stderr is the benchmark's own: what keeps it from starting is said here.
+    if (!freopen("/dev/null", "w", stdout)) {
+      std::fprintf(stderr, "cannot open /dev/null: %s\n", strerror(errno));
+      _exit(126);
+    }
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   TRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.Failure = QStringLiteral("cannot start a process: %1").arg(SystemError());
+    return run;
+  }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (wait4(pid, &status, 0, &u) != pid) {
+    run.Failure = QStringLiteral("cannot wait for the process: %1").arg(SystemError());
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.Failure = StatusText(status);
+    return run;
+  }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   run.Wall = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
   run.Cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -96,29 +131,45 @@
   const int lines = std::max(100, args.value(0, "100000").toInt());
   const int rounds = std::max(1, args.value(1, "9").toInt());
   QTemporaryDir tmp;
+  if (keep.isEmpty() && !tmp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 2;
+  }
   const QString dir = keep.isEmpty() ? tmp.path() : keep;
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+    return 2;
+  }
   const QString kpl = dir + "/prog.kpl", x86 = dir + "/prog.s";
-  if (!Generate(kpl, x86, lines)) {
-    std::fprintf(stderr, "cannot write the programs in %s\n", qPrintable(dir));
-    return 2;
-  }
+  if (!Generate(kpl, x86, lines)) return 2; // Write has named the file and the reason
   const std::vector<QByteArray> kaplAsm = {KAPL_ASM_EXE, "--bin", QFile::encodeName(dir + "/prog.bin"),
                                            "--sym", QFile::encodeName(dir + "/prog.sym"), QFile::encodeName(kpl)};
   const std::vector<QByteArray> gnuAs = {"as", "--64", "-o", QFile::encodeName(dir + "/prog.o"),
                                          QFile::encodeName(x86)};
 
   std::vector<double> kWall, kCpu, kMem, gWall, gCpu, gMem, ratioWall, ratioCpu;
-  RunProcess(kaplAsm); // warm the file cache and the loader for both
-  RunProcess(gnuAs);
+  // Where to look at the programs after a failure (a temporary folder goes at the end).
+  auto programsHint = [&] {
+    if (keep.isEmpty())
+      std::fprintf(stderr, "run with --keep DIR to keep the two programs\n");
+    else
+      std::fprintf(stderr, "the two programs are in %s\n", qPrintable(dir));
+  };
+  // True, with a report on stderr, when a run gave no figures.
+  auto failed = [&](const char *name, const TRun &run, const QString &when) {
+    if (run.Wall >= 0) return false;
+    std::fprintf(stderr, "%s failed %s: %s\n", name, qPrintable(when), qPrintable(run.Failure));
+    programsHint();
+    return true;
+  };
+  // Warm the file cache and the loader for both.
+  const QString warmUp = QStringLiteral("in the warm-up");
+  if (failed("kapl-asm", RunProcess(kaplAsm), warmUp) || failed("as", RunProcess(gnuAs), warmUp)) return 2;
   for (int r = 0; r < rounds; ++r) {
     const TRun k = RunProcess(kaplAsm);
     const TRun g = RunProcess(gnuAs);
-    if (k.Wall < 0 || g.Wall < 0) {
-      std::fprintf(stderr, "%s failed (programs in %s; use --keep DIR to look at them)\n",
-                   k.Wall < 0 ? "kapl-asm" : "as", qPrintable(dir));
-      return 2;
-    }
+    const QString round = QStringLiteral("in round %1 of %2").arg(r + 1).arg(rounds);
+    if (failed("kapl-asm", k, round) || failed("as", g, round)) return 2;
     kWall.push_back(k.Wall), kCpu.push_back(k.Cpu), kMem.push_back(double(k.PeakKiB));
     gWall.push_back(g.Wall), gCpu.push_back(g.Cpu), gMem.push_back(double(g.PeakKiB));
     ratioWall.push_back(k.Wall / g.Wall);
@@ -135,12 +186,27 @@
     opt.InstructionRecords = false; // as kapl-asm runs it
     TIncludeSource disk;
     TAssembler a(opt, &disk);
-    a.Run(disk.ReadText(kpl), -1, kpl);
+    try {
+      a.Run(disk.ReadText(kpl), -1, kpl);
+    } catch (const EAsmError &e) {
+      std::fprintf(stderr, "the library failed:%s\n", qPrintable(AsmStatus::ErrorLine(e)));
+      programsHint();
+      return 2;
+    } catch (const EAsmFault &e) {
+      const QString text = e.HasLocation() ? AsmStatus::ErrorLine(e.Message, e.LineNumber) : QString(" " + e.Message);
+      std::fprintf(stderr, "the library failed:%s\n", qPrintable(text));
+      programsHint();
+      return 2;
+    }
     const QByteArray bin = BinaryFileBytes(a);
     const QByteArray sym = SymbolFileBytes(a.LabelList, "prog.sym", QDateTime::currentDateTime());
     lib.push_back(double(t.nsecsElapsed()) / 1e9);
     instructions = a.InstructionCount();
-    if (bin.isEmpty() || sym.isEmpty()) return 2;
+    if (bin.isEmpty() || sym.isEmpty()) {
+      std::fprintf(stderr, "the library made an empty %s file\n", bin.isEmpty() ? "binary" : "symbol");
+      programsHint();
+      return 2;
+    }
   }
 
   auto spread = [](std::vector<double> v) {
